In an open combo drop-down whose rows do not all fit, the highlight and the scroll position drift apart. Up and Down can move the highlight to a row outside the view, and scrolling with the wheel carries it away from a resting mouse. The arrow keys should keep the highlighted row in view, and after a wheel scroll the highlight should be on the row under the mouse.

The popup keeps two pieces of state that have to agree on screen: `hot_`, the highlighted row, and `scroll_`, the offset of the view into the rows. Each handler changes just one of them. The arrow key branch steps `hot_` to the next non-empty rectangle and repaints without looking at `scroll_`. `wheelEvent` clamps a new `scroll_` and repaints without looking at `hot_`. As long as all rows fit this does no harm, but a longer list shows both faults.

Take ten rows of 22 pixels in a popup 150 high, at a scale of 1. Seven presses of Down from no highlight set `hot_` to 6, whose row spans 132 to 154, so its last 4 pixels are cut off. An eighth press selects row 7 at 154 to 176, which is entirely out of view because `scroll_` is still 0. With the new lines the seventh press sets `scroll_` to 4 and the eighth sets it to 26, so the row ends exactly at the lower edge. Going back up, row 1 starts at 22, which is less than 26, so `scroll_` becomes 22.

For the wheel, let the mouse rest at y 30 over row 1 and turn the wheel down one step. `scroll_` becomes 22, and the point now lies over row 2, which spans 44 to 66 unscrolled. At present `hot_` stays 1, so the highlight sits one row above the mouse, and Return would probably pick a different row than a click. Looking the row up again with `ItemAt` gives 2. I do this in the wheel handler because the mouse itself has not moved, so I cannot count on a move event to correct the highlight. I do it just when the offset really changes; otherwise a wheel turn at the end of the list would take a highlight set by the keys and hand it to the mouse for no reason.

Two edges need care. A popup can receive wheel events while the mouse is outside it, and `ItemAt` probably matches scrolled rectangles without regard to the popup's edges, so I ask it just for points inside `rect()`. From outside, the highlight stays on its row, which may scroll out of view. For that reason the key branch brings the row into view after the loop and not inside it: Down on the last row then still scrolls back to it even though `hot_` does not change. The other edge is a row taller than the popup, where aligning the bottom would hide the top, so `std::min` prefers the top. Neither assignment needs another clamp, since a row starts at 0 or later and ends within the content.

Tests should press Down past the lower edge and check that `ItemRect` of the highlighted row lies inside the popup, then do the same with Up. Another should scroll with the mouse at a fixed point and check that Return selects the row that `ItemAt` reports there. A short list should keep its offset at 0 throughout.

@@ -126,7 +126,15 @@
   int step = owner_ && owner_->GetManager() ? owner_->GetManager()->GetDPIObj()->Scale(22) : 22;
   // Keeps the scroll within the content: 200 pixels of rows in a popup of 150 allow 0 to 50, and
   // rows that all fit allow 0. Turning the wheel up lowers the value.
-  scroll_ = std::clamp(scroll_ + (e->angleDelta().y() > 0 ? -step : step), 0, std::max(0, content_ - height()));
+  const int to = std::clamp(scroll_ + (e->angleDelta().y() > 0 ? -step : step), 0, std::max(0, content_ - height()));
+  // At either end nothing moves, so a highlight set by the keys stays where it is.
+  if (to == scroll_) return;
+  scroll_ = to;
+  // The rows have moved under a mouse that stands still, so the highlight is looked up again.
+  // ItemAt also finds rows beyond the popup's edges, hence the test for a point inside. With the
+  // mouse outside, the highlight stays on its row.
+  const QPoint at = e->position().toPoint();
+  if (rect().contains(at)) hot_ = ItemAt(at);
   update();
 }
 
@@ -145,6 +153,17 @@
         hot_ = i;
         break;
       }
+    // Scrolls just far enough to show the whole highlighted row. In a popup of 150, a row at 154 to
+    // 176 needs a scroll of 26. This also runs when hot_ did not change, because the wheel may have
+    // moved its row out of view.
+    if (hot_ >= 0) {
+      const QRect& row = rects_[static_cast<size_t>(hot_)];
+      const int top = row.top();
+      const int end = top + row.height();
+      // A row higher than the popup shows its top.
+      if (top < scroll_) scroll_ = top;
+      else if (end > scroll_ + height()) scroll_ = std::min(top, end - height());
+    }
     update();
   }
 }
